The INI fuzz target reads values into a small room and reads them as numbers, but it barely looks at what comes back. A read into a small room is checked for its length, not for its characters, and the result of a number read is thrown away. An engine that returned the wrong text or the wrong number would pass. Short reads should be held against the whole value, and number reads against what the value's text spells, wherever the engine's description settles the answer. Plain INI seeds without operation bytes should exercise both as well.

The target calls two reading functions whose answers it hardly examines. In `runOps`, operation 0 calls `iniGetString` with a room of 0 to 11 characters and checks that the returned length lies within the room and agrees with `strlen`. It then calls `iniGetInt` and drops the result. Both calls can still trip a memory checker, but neither can reveal a wrong answer.

The list of promises at the top of the file has the same gap. It says that a value read never passes the room asked for, and it says nothing about which characters arrive or about numbers. The engine's header is more definite. `iniGetString` copies the key's value, at most `maxChars` characters, and treats the default the same way when the key is missing. `iniGetInt` reads decimal, or hex after 0x, gives 0 when the value does not begin with a digit, and gives the default for an empty value or a missing key.

Two examples show the gap. Suppose a key holds `abcdefgh` and operation 0 reads it with a room of 5. Today the result `abcde` passes, but so does `bcdef`, or an empty string with length 0. With the new check only `abcde` passes. Suppose another key holds `0x1F`. Today any result of `iniGetInt` goes unnoticed, while the new check demands 31. If the key is missing and the default passed is 7, the new check demands 7.

I need a trusted reading to compare against, and `readKey` already supplies one. It returns a `Probe` with the whole value and whether the key is present, and a successful `put` compares that value with the text it wrote. So I build both checks on a `Probe`: the short read must equal the first characters of the value, or of the default when the key is missing, and the number must match the text in the probe. Searching the raw file text a second time in the harness would duplicate the engine's own section and comment rules, and any disagreement could then be a mistake of mine.

The number model must not promise more than the header does. The header does not say what happens to digits followed by other text, to `0x` with nothing behind it, or to a number that 16 bits cannot hold. For those the model returns -1 and the comparison is skipped. It also skips anything longer than five digits, which keeps the arithmetic trivial and still covers every value that `iniPutInt` can write, since the largest is 65535. The cases it does decide are a missing or empty value, a first character that is not a digit, a plain decimal number and a plain hex number. The call to `iniGetInt` is made in the skipped cases too, so memory errors there can still surface.

The empty case needs no separate test for a missing key, because `readKey` fills in the value only when the key is present. An empty `value` therefore covers both situations in which the default must come back. A room of 0 needs no special case either: the expected text is the empty string, and the existing length check already demands a length of 0.

`put` is the other natural place for the number check. After a successful put under a readable key it already has the probe `p` and has compared its text. I add the number read there with the complement of `number` as the default. When an integer was put, that default always differs from the number written, so an engine that wrongly falls back to the default cannot pass by coincidence. For a string put, `number` is 0 at the calls in the script, so the default is 65535 and the check follows whatever the string spells.

Operation 0 must keep its use of the operation bytes. It takes one byte for the room and then one for the default, and the new code takes the same two in the same order, so saved inputs still decode to the same sequence of operations. The length check moves into the helper with its condition and message intact, so nothing that fails today stops failing. The price is one more full read per operation 0.

Seeds without operation bytes run `runScript`, which today starts replacing values straight away and puts only strings in the lines concerned. I let it first read each pair of section and key names as a cut text and as a number, while the file still holds its own values. It also puts 65535 over `fuzzNewKey`, the upper end of the 16-bit range. Reusing that key, instead of introducing another, keeps the additional growth of the text to a couple of characters per section, so the puts that follow keep nearly the same room.

As this is itself a test, what matters is that it fails for the right reasons. The messages for a wrong cut and a wrong number therefore show the section, the key and the result received, and the cut message also gives the expected text, the number message the value. The promises at the top and the comment above `runScript` have to be extended to match.

@@ -7,7 +7,10 @@
 //  - a put refused (4 no room, 5 a name no line can hold) changes nothing,
 //    and a read of such a name finds nothing;
 //  - deleting a key changes no other key;
-//  - a value read never passes the room asked for;
+//  - a value read never passes the room asked for, and is the whole value
+//    (or the default) cut there;
+//  - a value read as a number is the number its text spells, and the default
+//    when it is empty or missing;
 //  - all changes together grow the text by at most kIniRoom bytes;
 //  - what was read before a close reads the same after the next open;
 //  - a file nothing was changed in is left byte for byte as it was;
@@ -202,6 +205,43 @@
   return p;
 }
 
+// The number iniGetInt must give for the key read as p, or -1 where its
+// description leaves the result open (digits with other text behind them, a
+// number past 16 bits).
+long expectedNumber(const Probe& p, std::uint16_t def) {
+  const std::string& v = p.value;
+  if (v.empty()) return def;  // a missing key has no value either
+  if (v[0] < '0' || v[0] > '9') return 0;
+  const bool hex = v.compare(0, 2, "0x") == 0;
+  const std::string digits = hex ? v.substr(2) : v;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of(allowed) != std::string::npos)
+    return -1;
+  const long number = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
+  return number <= 0xFFFF ? number : -1;
+}
+
+// Reads the key of p as a number and holds it against the text in p.
+void checkNumber(const Probe& p, std::uint16_t def) {
+  const std::uint16_t got = iniGetInt(fuzzIni(), p.section.c_str(), p.key.c_str(), def);
+  const long want = expectedNumber(p, def);
+  check(want < 0 || got == want, "number differs from the value's text",
+        "[" + show(p.section) + "] " + show(p.key) + " is " + show(p.value) + ", read " +
+            std::to_string(got));
+}
+
+// Reads the key of p with a small room: the whole value, or the default, cut.
+void checkCutRead(const Probe& p, int room) {
+  const std::string def = "default value";
+  std::vector<char> out(static_cast<std::size_t>(room) + 1);
+  const int n = iniGetString(fuzzIni(), p.section.c_str(), p.key.c_str(), def.c_str(), out.data(), room);
+  check(n >= 0 && n <= room && std::strlen(out.data()) == static_cast<std::size_t>(n),
+        "read passed its room");
+  const std::string want = (p.present ? p.value : def).substr(0, static_cast<std::size_t>(room));
+  check(want == out.data(), "cut read differs from the whole value",
+        "[" + show(p.section) + "] " + show(p.key) + " expected " + show(want) + " read " + show(out.data()));
+}
+
 struct Engine {
   std::vector<std::string> sections, keys;
   std::vector<Probe> snapshot;
@@ -255,6 +295,8 @@
       check(p.present, "put key not found", "[" + show(section) + "] " + show(key));
       check(p.value == expectedValue(put), "put key reads back differently",
             "[" + show(section) + "] " + show(key) + " put " + show(put) + " read " + show(p.value));
+      // A default that is never the number put.
+      checkNumber(p, static_cast<std::uint16_t>(~number));
       expectUnchanged("put changed another key", &section, &key);
     }
   }
@@ -312,13 +354,10 @@
     const std::string section = e.sections[ops.next() % e.sections.size()];
     const std::string key = e.keys[ops.next() % e.keys.size()];
     switch (op % 7) {
-      case 0: {  // read with a small room
-        const int room = ops.next() % 12;
-        std::vector<char> out(static_cast<std::size_t>(room) + 1);
-        int n = iniGetString(fuzzIni(), section.c_str(), key.c_str(), "default value", out.data(), room);
-        check(n >= 0 && n <= room && std::strlen(out.data()) == static_cast<std::size_t>(n),
-              "read passed its room");
-        iniGetInt(fuzzIni(), section.c_str(), key.c_str(), static_cast<std::uint16_t>(ops.next()));
+      case 0: {  // read with a small room, and as a number
+        const Probe p = readKey(section, key);
+        checkCutRead(p, ops.next() % 12);
+        checkNumber(p, static_cast<std::uint16_t>(ops.next()));
         break;
       }
       case 1:
@@ -344,12 +383,20 @@
   }
 }
 
-// Without operation bytes: replace, add and delete over the names found.
+// Without operation bytes: read, replace, add and delete over the names found.
 void runScript(Engine& e) {
   const std::size_t s = e.sections.size(), k = e.keys.size();
+  for (const std::string& section : e.sections) {
+    for (const std::string& key : e.keys) {
+      const Probe p = readKey(section, key);
+      checkCutRead(p, 5);
+      checkNumber(p, 77);
+    }
+  }
   for (std::size_t i = 0; i < s; ++i) {
     e.put(e.sections[i], e.keys[i % k], "  replaced value  ", false, 0);
     e.put(e.sections[i], "fuzzNewKey", "new", false, 0);
+    e.put(e.sections[i], "fuzzNewKey", "", true, 65535);
   }
   e.put("A New Section", e.keys[0], "x", false, 0);
   e.reopen();
